The loader screenshot test pictures a finished download and a running one, but not the third situation a user can meet: a second download of a profile whose first download is still going. That view should be pictured and checked in English and Arabic. While it waits, no step has started and its OK button is hidden. Once the first download ends, it runs by itself and offers OK. The existing case should also check that a running download is on its item step with the later steps not yet started. Existing checks and the existing picture's name stay as they are.

The present test covers two states of the loader view. The scene takes a `finishedDownload` and a `runningDownload`, and the checks look at the OK button: visible and focused in the finished view, hidden in the running view, and visible in the running view once its download has ended. These checks are sound, but they leave out a state that the controller is designed to produce.

That state is waiting. `MasterDataController::load()` is documented to wait while another download of the same profile and store runs, and only then to run its steps. A dialog opened on such a controller shows rows that have not started and no way to close it. If the wait broke, or if the view offered OK too early, the present checks would not notice, because the two downloads they show never compete for one profile.

A smaller gap sits in the existing case. For the running download it checks the hidden OK button, but says nothing about the steps behind the rows in the picture. The test name promises a running row, so the picture should be backed by the states it is meant to show: the item step is `InProgress` and the steps after it are `NotStarted`. The controller runs its steps one after the other, so this follows from its contract.

I considered putting a third loader into the same window. The window is 760 wide with two loaders and a spacing of 40, so a third would need a much wider window, and the picture saved as `master_data_loader` would change its content. A separate case with its own picture keeps the existing one comparable and lets a failure name the situation that broke.

The new case also needs two loaders side by side, so the scene can serve both cases, but its names cannot stay. `finishedDownload` would be wrong for a case in which nothing is finished at the start. I rename the properties to `firstDownload` and `secondDownload`, and the object names to `first` and `second`. I prefer these to left and right, because Arabic may mirror a layout, and a name that describes position could then be false.

The focus rule stays where it is: the first loader has `focus: true` and the second has `focus: false`. In the existing case the finished download is still the first one, so the check that its OK button has active focus keeps its precondition. The new case makes no claim about focus, since its first view starts with a hidden OK button and I do not want to guess where focus goes when the button appears.

Creating the window takes many lines: import path, initial properties, `loadData`, the check for root objects, exposure, the wait of 300 ms, activation and saving. Repeating all of that would invite the two cases to drift apart, so it moves into one fixture helper, `photograph`, which takes the picture's name. The `ASSERT` macros inside a helper only leave the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a window that failed to load would lead straight to a lookup in an empty list of root objects.

The engine itself stays a local variable of each test body. It has to be destroyed before the controllers, also when an `ASSERT` returns early, and declaring it after them gives that order. If the helper owned the engine, the views would be gone when it returned. If the fixture owned it, the engine would outlive the controllers, which are locals of the loop.

Looking up a view and its OK button becomes a pair of small helpers. `okButton` returns the pointer rather than a boolean. A helper that answered false for a missing button would let the hidden check pass on a view that has no such button, which would loosen what the test demands today. A third helper, `stepsOf`, lists the four steps in running order, so both cases can state something about all of them or all but the first.

The order of events in the new case matters. The gate `m_release` is closed first, then the first controller loads until its item progress is 0.5. Only then does the second controller, created with the same profile id, call `load()`. By that time the first download is certainly under way, so the second one has to wait. Starting both at once would make the test depend on which of them registers first.

Take English as an example. Under the present lines the downloads are two separate profiles, and the picture can only show the second one halfway. In the new case both controllers get `SHARED-en`. The first reports 40 items left and then 20, which is a progress of 0.5, and stops there. The second has all four steps in `NotStarted`, `finished()` is false, and both OK buttons are hidden while the picture `master_data_loader_waiting` is taken.

Then the gate opens. Awaiting the first task ends with the first controller finished and its OK button visible in the same view. I check nothing about the second download at that moment, because it may already have begun. Awaiting the second task then ends with `finished()` true, no step left in `NotStarted`, and its OK button visible without the view being rebuilt.

I deliberately do not demand `Completed` for each step of the second download. It probably goes on from the stored page ids, and what each step then receives depends on the answers of the other routes, which this case does not set. What the view owes its user is that the steps have run and that the dialog can be closed, so the assertions stop there. That also keeps the case from failing when the canned catalogue changes.

Cleanup needs no new rules. If an assertion leaves the case early, the engine goes first, and the fixture already opens the gate and restores English in its `TearDown`. Both languages run in one loop as in the existing case, with the language in the profile id, so the Arabic round does not meet the English round's stored progress. The comments at the top of the file and above the scene speak of one finished and one running download, so they have to describe both pairings.

@@ -1,9 +1,11 @@
 /*
- * Renders two master data downloads side by side, one finished and one stopped halfway, and checks
- * what their views show in English and then Arabic. The fixture logs an AppModel in against the
+ * Renders two master data downloads side by side and checks what their views show in English and
+ * then Arabic. One case pairs a finished download with one stopped halfway, the other pairs one
+ * stopped halfway with a second download of the same profile, which has to wait for it.
+ * The fixture logs an AppModel in against the
  * fake service and builds controllers that share one client and one cache. The item route answers
  * in three pages, and m_release holds back the last one, so the test decides when a download may
- * end. In each language the finished download runs first with the gate open. The gate is then
+ * end. A download that has to be finished in the picture runs first with the gate open. The gate is
  * closed for the running one and opened again once the picture is taken.
  */
 #include "pos_v3/master_data/master_data_controller.h"
@@ -33,8 +35,8 @@
 
 namespace {
 
-// The object names are the keys the test looks the two views up by. Only the finished view asks
-// for focus, which the later check on its OK button depends on.
+// The object names are the keys the tests look the two views up by. Only the first view asks for
+// focus, which the check on a finished download's OK button depends on.
 const QByteArray kScene = R"(
 import QtQuick
 import QtQuick.Window
@@ -42,8 +44,8 @@
 
 Window {
     id: window
-    required property MasterDataController finishedDownload
-    required property MasterDataController runningDownload
+    required property MasterDataController firstDownload
+    required property MasterDataController secondDownload
     width: 760
     height: 420
     visible: true
@@ -52,8 +54,8 @@
     Row {
         anchors.centerIn: parent
         spacing: 40
-        MasterDataLoader { objectName: "finished"; controller: window.finishedDownload; focus: true }
-        MasterDataLoader { objectName: "running"; controller: window.runningDownload; focus: false }
+        MasterDataLoader { objectName: "first"; controller: window.firstDownload; focus: true }
+        MasterDataLoader { objectName: "second"; controller: window.secondDownload; focus: false }
     }
 }
 )";
@@ -90,6 +92,22 @@
         return std::make_unique<MasterDataController>(profileId, m_client, m_cache,
                                                       UnauthorizedHandler(m_presenter, []() -> QCoro::Task<> { co_return; }),
                                                       []() -> QCoro::Task<QString> { co_return QStringLiteral(" macId"); });
+    }
+
+    // The steps of a download in the order the controller runs them.
+    static QList<MasterDataStep *> stepsOf(const MasterDataController &controller)
+    {
+        return {controller.itemStep(), controller.itemPriceStep(), controller.profileStep(), controller.customerStep()};
+    }
+
+    static QQuickItem *viewNamed(const QQmlApplicationEngine &engine, const QString &name)
+    {
+        return engine.rootObjects().constFirst()->findChild<QQuickItem *>(name);
+    }
+
+    static QQuickItem *okButton(const QQuickItem *view)
+    {
+        return view->findChild<QQuickItem *>(QStringLiteral("okButton"));
     }
 
     // Item pages of 40, 20 and then 0 items left; the last one waits until the test lets it go.
@@ -108,6 +126,27 @@
             const QJsonObject data{{QStringLiteral("nextPage"), next}, {QStringLiteral("numLeft"), numLeft}, {QStringLiteral("items"), QJsonArray{}}};
             return FakeService::Response{200, QJsonDocument(QJsonObject{{QStringLiteral("data"), data}}).toJson(QJsonDocument::Compact)};
         });
+    }
+
+    // Shows the two downloads in one active window and saves its picture. The caller owns the
+    // engine, because the views have to stay for its checks and go before its controllers.
+    void photograph(QQmlApplicationEngine &engine, MasterDataController &first, MasterDataController &second,
+                    const QString &picture)
+    {
+        engine.addImportPath(QStringLiteral("qrc:/"));
+        // The scene declares both properties as required, so they have to be set before loadData
+        // or the window is not created.
+        engine.setInitialProperties({{QStringLiteral("firstDownload"), QVariant::fromValue(&first)},
+                                     {QStringLiteral("secondDownload"), QVariant::fromValue(&second)}});
+        engine.loadData(kScene, QUrl(QStringLiteral("qrc:/master_data/Scene.qml")));
+        ASSERT_FALSE(engine.rootObjects().isEmpty()) << m_log.lines().join(QLatin1Char('\n')).toStdString();
+        auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window, TestTime::limit(5000)));
+        QTest::qWait(300);
+        // An item has active focus only in an active window, so a focus check after this needs it
+        // as well as the picture.
+        ASSERT_TRUE(Screenshots::activate(*window));
+        EXPECT_TRUE(Screenshots::save(*window, picture));
     }
 
     QTemporaryDir m_dir;
@@ -157,31 +196,22 @@
         // Declared after both controllers so that it is destroyed before them, also when an ASSERT
         // returns early, and no view outlives the controller it is bound to.
         QQmlApplicationEngine engine;
-        engine.addImportPath(QStringLiteral("qrc:/"));
-        // The scene declares both properties as required, so they have to be set before loadData
-        // or the window is not created.
-        engine.setInitialProperties({{QStringLiteral("finishedDownload"), QVariant::fromValue(finished.get())},
-                                     {QStringLiteral("runningDownload"), QVariant::fromValue(running.get())}});
-        engine.loadData(kScene, QUrl(QStringLiteral("qrc:/master_data/Scene.qml")));
-        ASSERT_FALSE(engine.rootObjects().isEmpty()) << m_log.lines().join(QLatin1Char('\n')).toStdString();
-        auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window, TestTime::limit(5000)));
-        QTest::qWait(300);
-        // An item has active focus only in an active window, so the focus check below needs this
-        // as well as the picture.
-        ASSERT_TRUE(Screenshots::activate(*window));
-        EXPECT_TRUE(Screenshots::save(*window, QStringLiteral("master_data_loader")));
-
-        auto *finishedView = window->findChild<QQuickItem *>(QStringLiteral("finished"));
+        ASSERT_NO_FATAL_FAILURE(photograph(engine, *finished, *running, QStringLiteral("master_data_loader")));
+
+        auto *finishedView = viewNamed(engine, QStringLiteral("first"));
         // A QPointer becomes null if the view is destroyed while the event loop runs, which lets
         // the test check it again after the download has ended.
-        const QPointer<QQuickItem> runningView = window->findChild<QQuickItem *>(QStringLiteral("running"));
+        const QPointer<QQuickItem> runningView = viewNamed(engine, QStringLiteral("second"));
         ASSERT_NE(finishedView, nullptr);
         ASSERT_NE(runningView, nullptr);
-        auto *finishedOk = finishedView->findChild<QQuickItem *>(QStringLiteral("okButton"));
+        auto *finishedOk = okButton(finishedView);
         EXPECT_TRUE(finishedOk->isVisible());
         EXPECT_TRUE(finishedOk->hasActiveFocus()) << "Enter closes the finished dialog";
-        EXPECT_FALSE(runningView->findChild<QQuickItem *>(QStringLiteral("okButton"))->isVisible());
+        EXPECT_FALSE(okButton(runningView)->isVisible());
+        // The steps run one after the other, so those after the held item step have not begun.
+        EXPECT_EQ(running->itemStep()->state(), MasterDataStep::State::InProgress);
+        for (const MasterDataStep *step : stepsOf(*running).mid(1))
+            EXPECT_EQ(step->state(), MasterDataStep::State::NotStarted) << step->title().toStdString();
 
         m_release = true;
         // Page three now reports 0 left and the item step completes. The OK button, hidden until
@@ -189,6 +219,52 @@
         await(std::move(loading));
         EXPECT_EQ(running->itemStep()->state(), MasterDataStep::State::Completed);
         ASSERT_NE(runningView, nullptr);
-        EXPECT_TRUE(runningView->findChild<QQuickItem *>(QStringLiteral("okButton"))->isVisible());
+        EXPECT_TRUE(okButton(runningView)->isVisible());
     }
 }
+
+TEST_F(MasterDataLoaderScreenshot, SecondDownloadOfAProfileWaitsForTheFirst)
+{
+    serveItemsInThreePages();
+    for (const QString &language : {QStringLiteral("en"), QStringLiteral("ar")}) {
+        SCOPED_TRACE(language.toStdString());
+        AppLocalizations::instance().setCurrentLanguage(language);
+        m_release = false;
+        const QString profileId = QStringLiteral("SHARED-") + language;
+        auto running = download(profileId);
+        QCoro::Task<> loading = running->load();
+        // With 20 of 40 items left the first download is surely under way, so the second one,
+        // started only now, is the one that has to wait.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return running->itemStep()->progress() == 0.5; }, TestTime::limit(5000)));
+        auto waiting = download(profileId);
+        QCoro::Task<> queued = waiting->load();
+
+        // Destroyed before both controllers, as in the test above.
+        QQmlApplicationEngine engine;
+        ASSERT_NO_FATAL_FAILURE(photograph(engine, *running, *waiting, QStringLiteral("master_data_loader_waiting")));
+
+        const QPointer<QQuickItem> runningView = viewNamed(engine, QStringLiteral("first"));
+        const QPointer<QQuickItem> waitingView = viewNamed(engine, QStringLiteral("second"));
+        ASSERT_NE(runningView, nullptr);
+        ASSERT_NE(waitingView, nullptr);
+        EXPECT_FALSE(okButton(runningView)->isVisible());
+        EXPECT_FALSE(okButton(waitingView)->isVisible());
+        EXPECT_FALSE(waiting->finished());
+        for (const MasterDataStep *step : stepsOf(*waiting))
+            EXPECT_EQ(step->state(), MasterDataStep::State::NotStarted) << step->title().toStdString();
+
+        m_release = true;
+        await(std::move(loading));
+        EXPECT_TRUE(running->finished());
+        ASSERT_NE(runningView, nullptr);
+        EXPECT_TRUE(okButton(runningView)->isVisible());
+
+        // The end of the first download lets the second one go without another call.
+        await(std::move(queued));
+        EXPECT_TRUE(waiting->finished());
+        for (const MasterDataStep *step : stepsOf(*waiting))
+            EXPECT_NE(step->state(), MasterDataStep::State::NotStarted) << step->title().toStdString();
+        ASSERT_NE(waitingView, nullptr);
+        EXPECT_TRUE(okButton(waitingView)->isVisible());
+    }
+}
